On a PC with several Wi-Fi adapters, the hotspot is offered on the first adapter NetworkManager lists, even when that adapter carries the PC's own network connection and another one is idle. Hosting there can cut the PC off from its network for no good reason. While the hotspot is off, an adapter without an active connection should be preferred. If they are all in use and a preferred address was given, an adapter known not to hold that address should be chosen. Otherwise the first adapter remains the choice, and a running hotspot keeps its own adapter.

The weakness is in how `probe` settles on a Wi-Fi device. It collects the devices whose type is exactly `wifi`, sets `*device` to `wifi.front()`, and then replaces that value only if the hotspot's own connection turns up among the active ones. While the hotspot is off, the choice is therefore just the first device in nmcli's output, whatever that device is doing at the moment.

That matters because a Wi-Fi device normally serves one connection at a time. If the first adapter holds the PC's link to its own network, bringing up an access point on it most likely drops that link. A second adapter is usually plugged in to avoid exactly this, yet the present code gives it no preference.

The information needed for a better choice is already being fetched. `probe` asks for `NAME,DEVICE` of the active connections and walks through the answer, but it only looks at rows whose name equals `kHotspotConnection`. The other rows say which devices are occupied, and they are thrown away. Keeping them lets me recognise an idle adapter without running nmcli again.

I could instead ask nmcli for a `STATE` column in the device listing. That would change the arguments of a query that works today and would give a second source of truth next to the active connections. Reading the rows I already have is the smaller step, and it leaves both listing commands exactly as they are.

The harder case is a PC where all adapters are in use. Here the caller's `preferred_ip` helps. Until now this driver only hands it back as `source_ip`, so the status can name an address and at the same time offer to host on the very adapter that holds it. If a preference was given and there are at least two adapters, I ask each one in turn for its `IP4.ADDRESS` and take the first whose addresses do not include the preferred one.

Those address queries are extra nmcli runs, so I keep them narrow. They happen only when the hotspot is off, no adapter is idle, a preferred address is present and more than one adapter exists. With a single adapter the answer could not change anything, so no extra query runs. Each query can wait up to its own deadline, which fits the file's opening comment that one action may take several times as long.

A failed address query must not turn a usable status into an error, because this choice is only a refinement. If the query cannot run or ends with a failure code, I pass over that adapter, since I cannot tell whether it holds the preferred address. If no adapter qualifies, `*device` still holds `wifi.front()` from before, so the fallback is today's choice. An adapter that answers successfully with no addresses does qualify, because it evidently does not hold the preferred one.

Take a device listing of `wlan0:wifi` and `wlan1:wifi`, with `Home:wlan0` as the only active connection. Under the present lines `*device` becomes `wlan0`, the row for `Home` is ignored, and the message reads "The hotspot is off. This PC can host one on wlan0." Under the new lines `wlan0` counts as in use, `wlan1` is the first idle adapter, and the same message names `wlan1`.

Now let `Venue:wlan1` be active as well, with `192.168.1.20` as the preferred address and `192.168.1.20/24` as the answer for `wlan0`. The present lines choose `wlan0` again. The new lines find no idle adapter, pass over `wlan0` because its address matches, and choose `wlan1` if its answer is, say, `10.0.0.7/24`. Without a preferred address, the result in this situation stays `wlan0`.

The running hotspot has to stay out of this selection. When its connection is active, the device in that row is the right one for reading the hotspot's address, even if another adapter is idle. So the selection sits inside the `!s.active` branch, and the loop that recognises the hotspot keeps its rule: a matching name sets `active`, and a non-empty device replaces the default.

Address parsing now has two users, so I move it into one helper. The present code takes the first line, cuts it at " | " and drops the prefix length after the slash. The comparison with the preferred address needs the later entries too, because an adapter can hold several addresses. The helper returns them in order, and the status takes the first, so `10.42.0.1/24 | 10.0.0.9/24` still yields `10.42.0.1` as the hotspot's address.

Reading the two listings also becomes a pair of small helpers, which leaves `probe` to make the decisions. The exact match on `wifi` stays, so `p2p-dev-wlan0:wifi-p2p` is still passed over. Rows still go through `split_terse_line`, which matters for connection names containing an escaped colon: `Venue\:Main:wlan0` has to mark `wlan0` as occupied, not a device called `Main`.

The signature of `probe` stays as it is, since it already receives the preferred address and the `device` pointer. The start command probably takes its interface name from that same pointer, in which case it follows the new choice by itself; that is worth checking. The comment in `control` saying that the preference only comes back as `source_ip` would become false, so it has to change, as do the comments describing how the device is picked.

Tests should pin down the choice through the message of a status answer: an idle second adapter wins over a busy first one, and two idle adapters still give the first. With both busy, a preferred address on the first should lead to the second, while a missing preference or failing address queries should lead back to the first. One more case should have the hotspot active on one adapter with another idle, and check that the status still names the hotspot's own device. A single busy adapter should give the same message as before and cause no address query.

@@ -1,7 +1,9 @@
 /*
  * Controls the hotspot by running nmcli once per question or command and reading its text output.
- * Each action starts with a probe, which picks the Wi-Fi device and looks for the hotspot's
- * connection by its fixed name. Start and stop then run their command and probe again, so the
+ * Each action starts with a probe, which looks for the hotspot's connection by its fixed name and
+ * picks the Wi-Fi device. With several devices to choose from, it prefers one that no connection
+ * uses, and after that one that does not hold the preferred address, so that hosting disturbs the
+ * PC's own network as little as possible. Start and stop then run their command and probe again, so the
  * answer shows the state found afterwards rather than the one asked for. A machine that cannot
  * host a hotspot gets a normal status with a reason, while a command that fails gives an error
  * text. The deadline applies to each nmcli run, so one action can take several times as long.
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "server/process.hpp"
 
@@ -55,6 +59,57 @@
     if (!lines.empty()) return lines.front();
   }
   return "nmcli failed";
+}
+
+// One row of nmcli's list of active connections. The device can be empty.
+struct ActiveConnection {
+  std::string name;
+  std::string device;
+};
+
+// The names of the Wi-Fi devices in a DEVICE,TYPE listing, in nmcli's order.
+std::vector<std::string> wifi_devices_of(std::string_view listing) {
+  std::vector<std::string> out;
+  for (const auto& line : lines_of(listing)) {
+    auto f = split_terse_line(line);
+    // The type must match exactly, so a line such as "p2p-dev-wlan0:wifi-p2p" is passed over and
+    // "wlan0:wifi" is kept.
+    if (f.size() >= 2 && f[1] == "wifi" && !f[0].empty()) out.push_back(f[0]);
+  }
+  return out;
+}
+
+// The rows of a NAME,DEVICE listing, in nmcli's order.
+std::vector<ActiveConnection> active_connections_of(std::string_view listing) {
+  std::vector<ActiveConnection> out;
+  for (const auto& line : lines_of(listing)) {
+    auto f = split_terse_line(line);
+    if (f.size() >= 2) out.push_back({f[0], f[1]});
+  }
+  return out;
+}
+
+bool in_use(const std::string& device, const std::vector<ActiveConnection>& connections) {
+  return std::ranges::any_of(
+      connections, [&](const ActiveConnection& c) { return c.device == device; });
+}
+
+// The addresses in an IP4.ADDRESS answer without their prefix lengths. nmcli puts several
+// addresses on one line: "10.42.0.1/24 | 10.0.0.9/24" gives "10.42.0.1" and "10.0.0.9".
+std::vector<std::string> ipv4_addresses_of(std::string_view listing) {
+  constexpr std::string_view kSeparator = " | ";
+  std::vector<std::string> out;
+  for (const auto& line : lines_of(listing)) {
+    std::size_t start = 0;
+    while (start <= line.size()) {
+      std::size_t end = line.find(kSeparator, start);
+      if (end == std::string::npos) end = line.size();
+      const std::string address = line.substr(start, end - start);
+      out.push_back(address.substr(0, address.find('/')));
+      start = end + kSeparator.size();
+    }
+  }
+  return out;
 }
 
 // `supported` and `active` keep their default of false. This is returned as a status, not as an
@@ -142,6 +197,7 @@
 }
 
 // Reads whether NetworkManager runs, which Wi-Fi device the hotspot uses and whether it is up.
+// While the hotspot is off, `device` receives the one it would run on.
 std::expected<HotspotStatus, std::string> NmcliHotspot::probe(
     const std::optional<std::string>& preferred_ip, std::string* device) {
   if (!nmcli_) return unsupported(kNoNetworkManagerReason, kNoNetworkManagerText, preferred_ip);
@@ -152,13 +208,7 @@
   if (devices->exit_status == kNmNotRunning)
     return unsupported(kNetworkManagerStoppedReason, kNetworkManagerStoppedText, preferred_ip);
   if (!devices->ok) return std::unexpected(first_line(devices->err, devices->out));
-  std::vector<std::string> wifi;
-  for (const auto& line : lines_of(devices->out)) {
-    auto f = split_terse_line(line);
-    // The type must match exactly, so a line such as "p2p-dev-wlan0:wifi-p2p" is passed over and
-    // "wlan0:wifi" is kept.
-    if (f.size() >= 2 && f[1] == "wifi" && !f[0].empty()) wifi.push_back(f[0]);
-  }
+  const std::vector<std::string> wifi = wifi_devices_of(devices->out);
   if (wifi.empty()) return unsupported(kNoWifiReason, kNoWifiText, preferred_ip);
 
   HotspotStatus s;
@@ -168,18 +218,36 @@
   *device = wifi.front();
   // The first Wi-Fi device is only the default. If the hotspot's connection is already up, the
   // loop below replaces it with the device that connection uses, so the address is later read from
-  // the right adapter.
+  // the right adapter. If the hotspot is off, a device that disturbs less may take its place.
   auto active = nmcli({"-t", "-f", "NAME,DEVICE", "connection", "show", "--active"});
   if (!active) return std::unexpected(active.error());
   if (!active->ok) return std::unexpected(first_line(active->err, active->out));
-  for (const auto& line : lines_of(active->out)) {
-    auto f = split_terse_line(line);
-    if (f.size() >= 2 && f[0] == kHotspotConnection) {
+  const auto connections = active_connections_of(active->out);
+  for (const auto& connection : connections) {
+    if (connection.name == kHotspotConnection) {
       s.active = true;
-      if (!f[1].empty()) *device = f[1];
+      if (!connection.device.empty()) *device = connection.device;
     }
   }
   if (!s.active) {
+    const auto idle = std::ranges::find_if(
+        wifi, [&](const std::string& name) { return !in_use(name, connections); });
+    if (idle != wifi.end()) {
+      *device = *idle;
+    } else if (preferred_ip && wifi.size() > 1) {
+      // Every adapter is busy, so the one that holds the preferred address is spared. An adapter
+      // whose addresses cannot be read is passed over, because it might be that one. If none
+      // qualifies, the first adapter stays the choice.
+      for (const auto& name : wifi) {
+        auto shown = nmcli({"-t", "-g", "IP4.ADDRESS", "device", "show", name});
+        if (!shown || !shown->ok) continue;
+        const auto addresses = ipv4_addresses_of(shown->out);
+        if (std::ranges::find(addresses, *preferred_ip) == addresses.end()) {
+          *device = name;
+          break;
+        }
+      }
+    }
     s.message = fmt::format("The hotspot is off. This PC can host one on {}.", *device);
     return s;
   }
@@ -194,11 +262,8 @@
   }
   auto ip = nmcli({"-t", "-g", "IP4.ADDRESS", "device", "show", *device});
   if (ip && ip->ok) {
-    auto l = lines_of(ip->out);
-    if (!l.empty()) {
-      std::string first = l.front().substr(0, l.front().find(" | "));
-      s.ip = first.substr(0, first.find('/'));
-    }
+    const auto addresses = ipv4_addresses_of(ip->out);
+    if (!addresses.empty()) s.ip = addresses.front();
   }
   s.message = s.ssid.empty() ? fmt::format("The hotspot is running on {}.", *device)
                              : fmt::format("The hotspot \"{}\" is running on {}.", s.ssid, *device);
@@ -206,8 +271,8 @@
 }
 
 std::expected<HotspotStatus, std::string> NmcliHotspot::control(const HotspotArgs& args) {
-  // An empty preference is turned into none. In this driver the value only comes back as source_ip
-  // in the status.
+  // An empty preference is turned into none. In this driver the value comes back as source_ip in
+  // the status, and it helps to choose the adapter when all of several Wi-Fi adapters are in use.
   const auto preferred = args.preferred_ip && !args.preferred_ip->empty()
                              ? args.preferred_ip
                              : std::optional<std::string>{};
